Very small magnitudes, below 1e-8, get their 15 digits read back by a method that depends on the platform. Where long double has a 64-bit significand they go through 80-bit floating point. Elsewhere each of these values takes the slow route of repeated divisions, frexp, nextafter and a correction loop.

Read these digits back with the same integer arithmetic on every platform, correctly rounded as today, so that neither speed nor the code under test depends on the long double format. Results must not change. The build should fail if the constants behind the read-back are wrong.

The step in question takes the 15 digits d15 and a power p above 22, and has to return the double nearest to d15 / 10^p. Up to 10^22 the power is an exact double, so one division rounds correctly, and the neighbouring branch of round15Exact does just that. Past 22 the power is no longer exact and the code needs something better than a plain division.

Today divideByPowerOfTenFast answers that with an 80-bit long double. It multiplies d15 by a long double constant, copies the first eight bytes of the result into an integer, and looks at the 11 bits a double drops. If those bits are from 1020 to 1028, near the midpoint 1024, it hands over to divideByPowerOfTen. Otherwise it converts the product to double.

All of this sits under a check that LDBL_MANT_DIG equals 64. On a platform where long double is a plain double or a 128-bit type, the block disappears and each call lands in divideByPowerOfTen. That function makes two or three double divisions, takes the result apart with frexp and ldexp, compares it with both neighbouring midpoints in 192 bits, and repeats up to three times with nextafter. It is correct, but it was written for rare cases and there it becomes the normal route.

This matters because the package applies round15 inside numeric methods, hundreds of millions of times by the header's own account, and values from 1e-39 up to 1e-8 leave the inline path for this code. The two routes also mean that a test run on one kind of machine exercises different code from a run on another. I want one route.

The rest of the file already works in u64, u128 and U192, so integers are the natural choice. I keep a 64-bit reciprocal of each 5^p for p from 23 to 53, namely floor(2^shift / 5^p) with the shift that sets its top bit. The factor 2^-p goes straight into the exponent. One 64 by 64 bit multiplication then gives the quotient, and the bits below the 53rd decide the rounding.

The error bound is what makes this safe. With d15 shifted up so that its top bit is set, the truncated reciprocal costs less than one unit in the high word of the product, and discarding the low word costs less than one more. The true quotient is therefore at least the computed high word and less than that word plus 2. If the dropped bits are at or above the half, the answer is up; if they are at least 2 below it, the answer is down. The one undecided pattern is half minus 1.

For that pattern I compare d15 * 2^s with (2 * mant + 1) * 5^p exactly, using shiftLeft, multiply and compare. One comparison settles it, because the candidate is already known to be mant or mant + 1, so the retry loop has no counterpart. A tie cannot occur: it would need 5^p to divide d15, and 5^23 is about 1.19e16 while d15 is at most 1e15.

A 128-bit reciprocal would make the undecided pattern far rarer, but it needs a wider product on each call, and an argument or a fallback would still be required for the remaining cases. Keeping the long double route and only speeding up the other one would leave two implementations to keep in agreement. The 64-bit reciprocal with an exact comparison behind it is the smaller design.

Take d15 = 100000000000000 and p = 23, which is 1e-9. The present lines multiply by 1e-23L, find dropped bits of about 1431, well clear of 1028, and convert. The new lines shift d15 up by 17 and multiply by the reciprocal of 5^23, whose shift is 117. The high word has its top bit set, so 11 bits are dropped. They come to about 1430, above the half of 1024, so the mantissa rounds up, and with the exponent -82 the result is the same double, 1e-9.

At the other end, take d15 = 1000000000000000 and p = 53, which is 1e-38. Where long double has no 64-bit significand, the present lines divide by 1e22 twice and by 1e9 once, then verify the candidate. The new lines shift d15 up by 14, use a shift of 187 for 5^53, and assemble 1e-38 with the exponent -179. If the exact comparison were needed there, d15 would move up by 127 bits, which stays well inside 192.

Assembling the double from bits needs care at the top of a binade. When rounding up turns the mantissa into 2^53, the sum (ev + 1074) << 52 plus mant carries into the exponent and leaves a zero fraction, which is the right value. No separate case is needed. The results here are all normal doubles, since the smallest is about 1e-39, so subnormal encoding does not arise.

The NaN exit goes away as a consequence. divideByPowerOfTen returns NaN today when its shift is out of range or three tries do not settle the value, and round15Exact then falls back to throughText. The integer version always returns an answer, so that test in round15Exact has nothing left to catch. round15Small never had such a test, so both callers now rely on the same guarantee.

I prefer computing the reciprocals at compile time by long division to typing 31 hexadecimal constants. The remainder stays below 5^53, which has 124 bits, so doubling it fits a u128. A static_assert then checks that value * 5^p < 2^shift < (value + 1) * 5^p holds for each entry, which is the property the error bound rests on. That requires multiply, shiftLeft and compare to be constexpr, which their bodies already allow. The headers cfloat and cstring served the long double block and can go with it.

Since the division itself can be constexpr, a few static_asserts compare it with decimal literals at both ends of the range and in between, so each platform's build checks them. A runtime test should still sweep random digits across p from 23 to 53 against std::from_chars, and include digits picked so that the dropped bits are exactly half minus 1. Random digits hit that pattern only about once in one or two thousand, and it is the only way into the exact comparison.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -17,11 +15,12 @@
 
 // What the inline path of Round15.h leaves, in three paths:
 // - round15Small, 1e-39 <= |x| < 1e-8: the inline path's method in 192-bit
-//   integers, the digits read back through an 80-bit long double;
+//   integers, the digits read back by a 64-bit reciprocal of the power of
+//   five (divideByPowerOfTen), the same on every platform;
 // - round15Exact, |x| down to about 1e-39 and up to the double range: the
 //   17 digits from |x| * 10^k = mant * 5^k * 2^(q + k), exact in 192 bits
 //   for 0 <= k <= kMaxScale, read back by one correctly rounded operation or
-//   by a candidate checked exactly against the two midpoints around it;
+//   by the same reciprocals;
 // - throughText for the rest (subnormals, huge values): to_chars and
 //   from_chars.
 
@@ -47,7 +46,7 @@
 };
 
 // a (below 2^64) times b.
-U192 multiply(u64 a, u128 b) {
+constexpr U192 multiply(u64 a, u128 b) {
     const u128 lo = static_cast<u128>(a) * static_cast<u64>(b);
     const u128 hi = static_cast<u128>(a) * static_cast<u64>(b >> 64);
     const u128 mid = (lo >> 64) + static_cast<u64>(hi);
@@ -56,7 +55,7 @@
 }
 
 // a (below 2^64) shifted left by s (the result must fit 192 bits).
-U192 shiftLeft(u64 a, int s) {
+constexpr U192 shiftLeft(u64 a, int s) {
     U192 r;
     const int word = s >> 6, bit = s & 63;
     r.w[word] = a << bit;
@@ -64,7 +63,7 @@
     return r;
 }
 
-int compare(const U192& a, const U192& b) {
+constexpr int compare(const U192& a, const U192& b) {
     for (int i = 2; i >= 0; --i)
         if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
     return 0;
@@ -124,60 +123,88 @@
     return std::signbit(x) ? -v : v;
 }
 
-// The double nearest to d15 / 10^p for 22 < p <= kMaxScale (a normal
-// double, never exactly halfway: 5^p does not divide d15). The candidate from
-// two or three divisions is at most two ulps off; the check compares d15 * 2^s with the
-// midpoints around it, c * 5^p, exactly.
-double divideByPowerOfTen(u64 d15, int p) {
-    double v = static_cast<double>(d15);
-    int rest = p;
-    for (; rest > 22; rest -= 22)
-        v /= kPow10[22];
-    v /= kPow10[rest];
-    for (int tries = 0; tries < 3; ++tries) {
-        int ev = 0;
-        const double m = std::frexp(v, &ev); // v = m * 2^ev, 0.5 <= m < 1
-        const u64 mant = static_cast<u64>(std::ldexp(m, 53));
-        ev -= 53; // v = mant * 2^ev
-        // Midpoints in units of 2^(ev - 2): below 4 mant - 2 (4 mant - 1 at
-        // the bottom of a binade, where the spacing below halves), above 4 mant + 2.
-        const u64 below = 4 * mant - (mant == (u64(1) << 52) ? 1 : 2);
-        const u64 above = 4 * mant + 2;
-        // d15 / 10^p against c * 2^(ev - 2): d15 * 2^(2 - ev - p) against c * 5^p.
-        const int s = 2 - ev - p;
-        if (s < 0 || s > 140) return std::numeric_limits<double>::quiet_NaN();
-        const U192 lhs = shiftLeft(d15, s);
-        if (compare(lhs, multiply(below, kPow5Wide[size_t(p)])) < 0) {
-            v = std::nextafter(v, 0.0);
-        } else if (compare(lhs, multiply(above, kPow5Wide[size_t(p)])) > 0) {
-            v = std::nextafter(v, std::numeric_limits<double>::infinity());
-        } else {
-            return v;
+// The largest power of ten the 15 digits are divided by: the largest scale
+// of the 17 digits, less the two digits cut.
+constexpr int kMaxReadBack = kMaxScale - 2;
+
+// 1 / 5^p in 64 bits: value = floor(2^shift / 5^p), with the shift that puts
+// it between 2^63 and 2^64.
+struct Reciprocal {
+    u64 value = 0;
+    int shift = 0;
+};
+
+// The reciprocals of 5^23 .. 5^kMaxReadBack (index p - 23; up to 10^22 the
+// powers of ten are exact doubles), by long division, one bit a step.
+constexpr std::array<Reciprocal, kMaxReadBack - 22> kReciprocals = [] {
+    std::array<Reciprocal, kMaxReadBack - 22> r{};
+    for (int p = 23; p <= kMaxReadBack; ++p) {
+        const u128 five = kPow5Wide[size_t(p)];
+        int width = 0; // of 5^p in bits, at most 124
+        while ((five >> width) != 0)
+            ++width;
+        u128 rest = u128(1) << (width - 1); // below 5^p, which is no power of two
+        u64 value = 0;
+        for (int i = 0; i < 64; ++i) {
+            rest <<= 1;
+            value <<= 1;
+            if (rest >= five) {
+                rest -= five;
+                value |= 1;
+            }
         }
-    }
-    return std::numeric_limits<double>::quiet_NaN();
-}
-
-// The same through an 80-bit long double: d15 times 10^-p rounded to 64
-// bits (the 64-bit constant and the product each round once, so the product
-// lies within 2 of its units of the quotient), then rounded to 53. That is
-// the correct rounding unless the product lies within a few of its units of
-// a 53-bit midpoint; those go to the exact check.
-double divideByPowerOfTenFast(u64 d15, int p) {
-#if LDBL_MANT_DIG == 64
-    static constexpr long double kTenths[] = {1e-23L, 1e-24L, 1e-25L, 1e-26L, 1e-27L, 1e-28L, 1e-29L, 1e-30L,
-                                              1e-31L, 1e-32L, 1e-33L, 1e-34L, 1e-35L, 1e-36L, 1e-37L, 1e-38L,
-                                              1e-39L, 1e-40L, 1e-41L, 1e-42L, 1e-43L, 1e-44L, 1e-45L, 1e-46L,
-                                              1e-47L, 1e-48L, 1e-49L, 1e-50L, 1e-51L, 1e-52L, 1e-53L};
-    static_assert(std::size(kTenths) == kMaxScale - 2 - 22);
-    const long double q = static_cast<long double>(static_cast<long long>(d15)) * kTenths[p - 23];
-    u64 significand = 0;
-    std::memcpy(&significand, &q, sizeof significand); // the 64-bit significand comes first
-    const u64 belowDouble = significand & 0x7ff;       // the 11 bits a double drops
-    if (belowDouble + 4 < 0x400 || belowDouble > 0x400 + 4) return static_cast<double>(q);
-#endif
-    return divideByPowerOfTen(d15, p);
-}
+        r[size_t(p - 23)] = Reciprocal{value, width + 63};
+    }
+    return r;
+}();
+
+// What the error bound below rests on, for each entry:
+// value * 5^p < 2^shift < (value + 1) * 5^p, the top bit of value set.
+static_assert([] {
+    for (int p = 23; p <= kMaxReadBack; ++p) {
+        const Reciprocal& r = kReciprocals[size_t(p - 23)];
+        const U192 power = shiftLeft(1, r.shift);
+        if ((r.value >> 63) == 0) return false;
+        if (compare(multiply(r.value, kPow5Wide[size_t(p)]), power) >= 0) return false;
+        if (compare(multiply(r.value + 1, kPow5Wide[size_t(p)]), power) <= 0) return false;
+    }
+    return true;
+}());
+
+// The double nearest to d15 / 10^p for 22 < p <= kMaxReadBack and
+// 0 < d15 <= 1e15 (a normal double, never exactly halfway: 5^p does not
+// divide d15), in integers alone. With d15 shifted up to 64 bits, the high
+// word of its product with the reciprocal is the quotient to 63 or 64 bits,
+// too small by less than 2 of its units (the cut reciprocal and the low word
+// left out cost less than one each). So the bits a double drops decide the
+// rounding, except for the one pattern just below the half; there d15 and
+// the midpoint are compared exactly.
+constexpr double divideByPowerOfTen(u64 d15, int p) {
+    const Reciprocal& r = kReciprocals[size_t(p - 23)];
+    const int lead = std::countl_zero(d15);
+    const u64 quotient = static_cast<u64>((static_cast<u128>(d15 << lead) * r.value) >> 64);
+    const int drop = 11 - std::countl_zero(quotient); // the bits a double drops, 10 or 11
+    const u64 dropped = quotient & ((u64(1) << drop) - 1);
+    const u64 half = u64(1) << (drop - 1);
+    const int ev = drop + 64 - lead - r.shift - p; // the result is mant * 2^ev
+    u64 mant = quotient >> drop;
+    bool up = dropped >= half;
+    if (dropped == half - 1) {
+        // d15 / 10^p against (2 mant + 1) * 2^(ev - 1):
+        // d15 * 2^(1 - ev - p) against (2 mant + 1) * 5^p.
+        up = compare(shiftLeft(d15, 1 - ev - p), multiply(2 * mant + 1, kPow5Wide[size_t(p)])) > 0;
+    }
+    if (up) ++mant;
+    // The leading bit of mant adds the last 1 to the exponent (1075 + ev);
+    // mant = 2^53 after rounding up carries into it as it should.
+    return std::bit_cast<double>((static_cast<u64>(ev + 1074) << 52) + mant);
+}
+
+// Against the compiler's own reading of the decimals, on every platform.
+static_assert(divideByPowerOfTen(100000000000000u, 23) == 1e-9);
+static_assert(divideByPowerOfTen(123456789012345u, 30) == 123456789012345e-30);
+static_assert(divideByPowerOfTen(999999999999999u, 41) == 999999999999999e-41);
+static_assert(divideByPowerOfTen(1000000000000000u, kMaxReadBack) == 1e-38);
 
 // |x| >= 10^e for the decade table's e, one less else; the table goes from
 // 10^-40 to 10^16 (index e + 40), nearest doubles.
@@ -228,8 +255,7 @@
     else if (p <= 22)
         v = static_cast<double>(d15) / kPow10[p];
     else
-        v = divideByPowerOfTenFast(d15, p);
-    if (std::isnan(v)) return throughText(x);
+        v = divideByPowerOfTen(d15, p);
     return std::signbit(x) ? -v : v;
 }
 
@@ -237,7 +263,7 @@
 // ones: Y = |x| * 10^m = mant * 5^m * 2^-s exactly (m = 14 - e, 23..53), now
 // in 192 bits; the fraction's leading 64 bits decide the 16th digit (the
 // one pattern they cannot decide goes to the exact path), and the digits are
-// read back by divideByPowerOfTenFast.
+// read back by divideByPowerOfTen.
 double round15Small(double x) {
     const u64 bits = std::bit_cast<u64>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -254,7 +280,7 @@
     constexpr u64 kHalfDigit = 9131138316486228050ull;                       // ceil(0.495 * 2^64)
     if (fraction == kHalfDigit - 1) return round15Exact(x);
     const u64 d15 = whole + (fraction >= kHalfDigit ? 1 : 0);
-    return std::copysign(divideByPowerOfTenFast(d15, m), x);
+    return std::copysign(divideByPowerOfTen(d15, m), x);
 }
 
 } // namespace
